The last preview renderer test says a lent screenshot is no longer used once the lending is over, but it checks this only with a renderer that was never lent anything. Check it with renderers that really were lent the screenshot, so a lending that outlives its scope is caught.

The final check is meant to show that a picture made after the lending is the renderer's own. It does so with `later`, a renderer constructed after the block closes and never passed to a `Lending`. That renderer has no way to reach the lent image, so `EXPECT_NE` holds even if `~Lending` does nothing at all. The check repeats what `bystander` already proves and says nothing about the end of a lending.

There are two ways a lending can end, and each deserves a check. In the first, the named renderer never renders while the lending lives, so the screenshot is still waiting when the scope closes. I construct `later` before the block and lend it a copy of `screenshot`; a copied `QImage` shares its data, so its `cacheKey` is still `lent`. In the second, the renderer has already shown the lent picture. Rendering `borrower` at 0.5 again straight away would prove nothing, because `PreviewRenderer` keeps a layer until what it shows changes, and the lent image would rightly stay. Going to 0.25 first makes it give up that layer, so the return to 0.5 has to obtain a screenshot again.

Suppose the destructor left the lent screenshot in place. With the present lines, `later.render(state, 0.5)` still makes a fresh image and the test passes. With the new lines, `later` finds a lent screenshot for the same picture, part and size, its layer carries the key `lent`, and `EXPECT_NE` fails. If the lent screenshot also survived its use, `borrower` would take it again on returning to 0.5 and fail in the same way. With a lending that ends properly, both renderers make new images with other keys.

A different key alone would also be satisfied by a wrong or empty picture, so I compare both layers with the one `bystander` made, which is never lent anything. The copy for `later` has to be taken before `std::move(screenshot)` hands the original to `borrower`. The comment in the block also needs rewording, since `borrower` is no longer the only renderer named there.

@@ -459,9 +459,13 @@
     // later uses the same image data.
     PreviewRenderer::Screenshot screenshot = PreviewRenderer::prepareScreenshot(state, 0.5);
     const qint64 lent = screenshot.shown.cacheKey();
+    PreviewRenderer later(std::nullopt, wallpapers, trace);
     {
-        // The lending lasts only for this block and names `borrower` alone, so `bystander` must
-        // make its own screenshot.
+        // `later` is lent the same screenshot but renders only after this block, so its lending
+        // ends unused.
+        const PreviewRenderer::Lending unused(later, screenshot);
+        // The lendings last only for this block and neither names `bystander`, which must make
+        // its own screenshot.
         const PreviewRenderer::Lending lending(borrower, std::move(screenshot));
         bystander.render(state, 0.5);
         borrower.render(state, 0.5);
@@ -471,8 +475,15 @@
     // The bystander's own picture is pixel for pixel the lent one.
     EXPECT_EQ(bystander.screenshotLayer(), borrower.screenshotLayer());
 
-    // Once the lending is over, a picture made again is the renderer's own.
-    PreviewRenderer later(std::nullopt, wallpapers, trace);
+    // Once the lending is over, a picture made again is the renderer's own, even if the lent one
+    // was never taken.
     later.render(state, 0.5);
     EXPECT_NE(later.screenshotLayer().cacheKey(), lent);
-}
+    EXPECT_EQ(later.screenshotLayer(), bystander.screenshotLayer());
+    // Another scale makes `borrower` give up the lent layer it kept, so coming back to 0.5 needs
+    // a new one.
+    borrower.render(state, 0.25);
+    borrower.render(state, 0.5);
+    EXPECT_NE(borrower.screenshotLayer().cacheKey(), lent);
+    EXPECT_EQ(borrower.screenshotLayer(), bystander.screenshotLayer());
+}
